The direct bitmap writers are hard to read where they matter most. Clipping works on bare clip box subscripts, the record of the visible part is filled by position from six casts of the same type, and the 16-bit pixel repeats one conversion three times. Several rules are unstated: why clipping precedes the raster position move, why dither rules these writers out, and that a colour index truncates while RGB channels round. Make the source state these things plainly, so that the next change here is safe. Drawn pixels and the choice of writer must stay as they are.

This is a readability change, so the first thing I fix is the boundary: the same bits land in the same pixels, with the same values, and the picker selects the same procedure in the same states. Whatever I touch has to be an equivalent spelling of the present expressions or a comment that is true of them.

The clipping code is the worst spot. It reads `box[0]` to `box[3]` in a dozen lines, and the reader has to work out from the comparisons that subscripts 0 and 1 are inclusive while 2 and 3 lie just outside. In the branch for a negative `dir` the test is `y >= box[3]` and the new start is `box[3] - 1`, which only makes sense once that convention is clear. Nothing in the function states it.

I name the four edges `left`, `low`, `right` and `high`. I avoid "bottom" and "top" on purpose: when the drawable is inverted, row 0 is the top row, so the smallest y is at the top of the window and the usual names would mislead in exactly the branch that is hardest to follow. A short comment records both the exclusive ends and this point. The edges stay `GLint` and the positions stay `long long`, so each comparison and subtraction is done in the width it has today, and the existing remark about 64-bit arithmetic remains true.

The second weakness is how the result leaves the function. `*w = {...}` lists six values, each cast to `GLint`, in the order in which `BitmapWindow` declares its fields. Because all six have one type, swapping `firstRow` and `rows` in either place would compile silently and draw the wrong part of the bitmap. Assigning the fields by name removes that dependence. The struct itself also gets a comment for each quantity, since the present sentence above it describes the fields in a different order from the one in which they are declared.

An example shows that the clipping is unchanged. Take a clip box of 0, 0, 100, 100 and a bitmap 10 columns wide whose first pixel falls at x = -3. The present lines give `firstColumn` 3, `columns` 7 and x = 0, and the named version computes 0 - (-3) = 3, then 10 - 3 = 7, and sets x to `left`, which is 0. For an inverted drawable with y = 102 and 8 rows, both give `firstRow` 102 - 100 + 1 = 3, `rows` 5 and y = 99, and the last row at 95 is still inside the box.

In the row loop the value 0x80 appears twice, once shifted to find the starting bit and once when the walk enters the next byte. Both mean the leftmost pixel of a byte, because the bits are packed with the leftmost pixel in the top bit. One constant, `LEFTMOST_BIT`, says so in both places. I give it `GLuint` as its underlying type, so the shift stays unsigned as it is with the `u` suffix. With `firstColumn` 3 the starting mask is 0x10 before and after.

The order inside `writeBitmap` also deserves a sentence. It clips first, then calls `__glMoveBitmapRasterPos`, and only then returns if nothing is visible. That looks like something a tidy-minded person would rearrange, by returning early or by moving the call to the end. Clipping reads the current raster position, so it has to come before the move, and the position has to move even when no pixel is drawn. I leave the statements alone and write that reason above them.

The 16-bit value is built from three copies of the same add, double cast and shift, with the channels listed from blue to red. I put that conversion in one small function in the anonymous namespace and list the channels as red, green, blue, which matches the order of `c`. The fields are combined with a bitwise or, so the order in which they are listed has no effect on the result. The remark about rounding like the fragment store without dither belongs with the conversion, so it goes there.

With channels 31, 20.6 and 10.2 and shifts 11, 5 and 0, both spellings round to 31, 21 and 10 and produce 0xFAAA. The argument is a `GLfloat` taken from the same array and the addition of 0.5f is the same expression, so I expect no difference in rounding. I considered making the function a template that also serves the 8-bit writer, but the two do not share a rule, and forcing them together would hide that.

That difference is the next thing to state. `__glPxBitmap8` casts `c[0]` straight to an integer, so an index of 5.7 is stored as 5, whereas an RGB channel of 5.7 becomes 6. Next to a rounding helper this could look like an oversight, and someone might "fix" it. Changing it would alter drawn output, so I keep the truncation and add a comment saying that it is deliberate here.

In the picker, the condition combines two casts, an or, a mask and a negation in one line. Naming the combined mask `slowModes` makes the test read as a question about the raster mode. It also gives a place to explain why dither is added to `PX_BITMAP_SLOW_MODES`: a dithered value depends on the pixel's position, and these writers make one value for the whole bitmap. The bits tested are identical, and the buffer check is still evaluated second.

There is no new behaviour for a new test to pin down, so the existing checks are the right guard; the direct index test already calls `__glPxBitmap8` and has to keep passing untouched. If anyone extends the coverage later, the cases worth having are a bitmap cut at its left edge in the middle of a byte, one cut at its first row on an inverted drawable, and a fractional colour index. Nothing outside these functions has to change, since the signatures of the procedures stay as they are and everything I name is local.

@@ -9,45 +9,61 @@
 
 namespace {
 
-// The visible part of a bitmap: its first row and column in the bits, the window position of
-// that pixel, and the counts.
+// The bit of a byte's leftmost pixel; the pixels to its right follow in the lower bits.
+enum : GLuint { LEFTMOST_BIT = 0x80 };
+
+// The visible part of a bitmap.
 struct BitmapWindow {
-  GLint x, y;
-  GLint firstRow, firstColumn;
-  GLint rows, columns;
+  GLint x, y;         // window position of the first visible pixel
+  GLint firstRow;     // rows of the bits skipped before it
+  GLint firstColumn;  // columns of the bits skipped before it
+  GLint rows;         // visible rows, from y on in steps of yDirection
+  GLint columns;      // visible columns, from x to the right
 };
 
 bool clipBitmap(GlContext *gc, const BitmapInfo *info, BitmapWindow *w) {
   const GlVertex &rp = gc->current.rasterPos;
   const GLint dir = gc->drawable.yDirection;
   const GLint *box = gc->transform.clipBox;
+  // right and high lie just outside the box. low is the smallest y, which is the top of the
+  // window when the drawable is inverted.
+  const GLint left = box[0], low = box[1];
+  const GLint right = box[2], high = box[3];
   // 64-bit: a raster position far outside must not wrap into the box.
   long long x = __glBitmapPixel(rp.window[0] - 0.5f - info->xorig);
   long long y = __glBitmapPixel(rp.window[1] - 0.5f - (GLfloat)dir * info->yorig);
-  long long rows = info->height, columns = info->width, firstRow = 0, firstColumn = 0;
+  long long rows = info->height;
+  long long columns = info->width;
+  long long firstRow = 0;
+  long long firstColumn = 0;
   if (dir > 0) {
-    if (y < box[1]) {
-      firstRow = box[1] - y;
+    if (y < low) {
+      firstRow = low - y;
       rows -= firstRow;
-      y = box[1];
+      y = low;
     }
-    if (y + rows >= box[3]) rows = box[3] - y;
+    if (y + rows >= high) rows = high - y;
   } else {
-    if (y >= box[3]) {
-      firstRow = y - box[3] + 1;
+    if (y >= high) {
+      firstRow = y - high + 1;
       rows -= firstRow;
-      y = box[3] - 1;
+      y = high - 1;
     }
-    if (y - rows + 1 < box[1]) rows = y - box[1] + 1;
+    if (y - rows + 1 < low) rows = y - low + 1;
   }
-  if (x < box[0]) {
-    firstColumn = box[0] - x;
+  if (x < left) {
+    firstColumn = left - x;
     columns -= firstColumn;
-    x = box[0];
+    x = left;
   }
-  if (x + columns >= box[2]) columns = box[2] - x;
+  if (x + columns >= right) columns = right - x;
   if (rows <= 0 || columns <= 0) return false;
-  *w = {(GLint)x, (GLint)y, (GLint)firstRow, (GLint)firstColumn, (GLint)rows, (GLint)columns};
+  w->x = (GLint)x;
+  w->y = (GLint)y;
+  w->firstRow = (GLint)firstRow;
+  w->firstColumn = (GLint)firstColumn;
+  w->rows = (GLint)rows;
+  w->columns = (GLint)columns;
   return true;
 }
 
@@ -55,6 +71,7 @@
 void writeBitmap(GlContext *gc, const BitmapInfo *info, const GLubyte *bits, T value) {
   if (!__glBitmapRenders(gc, info)) return;
   BitmapWindow w;
+  // Clipping reads the raster position, so it precedes the move, which happens visible or not.
   const bool visible = bits && clipBitmap(gc, info, &w);
   __glMoveBitmapRasterPos(gc, info);
   if (!visible) return;
@@ -68,17 +85,23 @@
   for (GLint j = 0; j < w.rows; j++, row += rowBytes, y += dir) {
     T *p = reinterpret_cast<T *>(__glPxPixelAddress(gc, buf, w.x, y));
     const GLubyte *b = row;
-    GLuint mask = 0x80u >> (w.firstColumn & 7);
+    GLuint mask = LEFTMOST_BIT >> (w.firstColumn & 7);
     for (GLint i = 0; i < w.columns; i++, p++) {
       if (*b & mask) *p = value;
       mask >>= 1;
       if (!mask) {
-        mask = 0x80;
+        mask = LEFTMOST_BIT;
         b++;
       }
     }
   }
   __glEndDrawableAccess(gc, ac);
+}
+
+// A colour channel in buffer units, moved to its place in the pixel. Rounded to the nearest
+// value, as the fragment store rounds without dither.
+GLuint packChannel(GLfloat channel, GLint shift) {
+  return (GLuint)(GLint)(channel + 0.5f) << shift;
 }
 
 }  // namespace
@@ -87,25 +110,26 @@
   GLfloat c[4];
   __glBitmapColor(gc, c);
   const BufferObject *buf = gc->drawBuffer;
-  // As the fragment store rounds without dither.
-  const GLushort value = (GLushort)((GLuint)(GLint)(c[2] + 0.5f) << buf->blueShift |
-                                    (GLuint)(GLint)(c[1] + 0.5f) << buf->greenShift |
-                                    (GLuint)(GLint)(c[0] + 0.5f) << buf->redShift);
+  const GLushort value = (GLushort)(packChannel(c[0], buf->redShift) |
+                                    packChannel(c[1], buf->greenShift) |
+                                    packChannel(c[2], buf->blueShift));
   writeBitmap<GLushort>(gc, info, bits, value);
 }
 
 void __glPxBitmap8(GlContext *gc, const BitmapInfo *info, const GLubyte *bits) {
   GLfloat c[4];
   __glBitmapColor(gc, c);
+  // The colour index is in c[0]. It is truncated on purpose, unlike the rounded RGB channels.
   writeBitmap<GLubyte>(gc, info, bits, (GLubyte)(GLint)c[0]);
 }
 
 void __glPxPickBitmapProc(GlContext *gc) {
   GlProcs &procs = gc->procs;
   procs.renderBitmap = nullptr;
-  const GLuint mode = gc->span.rasterMode;
+  // A dithered value depends on the pixel's position; the direct writers make one per bitmap.
+  const GLuint slowModes = (GLuint)PX_BITMAP_SLOW_MODES | (GLuint)MODE_DITHER;
   const BufferObject *buf = gc->drawBuffer;
-  if (!(mode & ((GLuint)PX_BITMAP_SLOW_MODES | (GLuint)MODE_DITHER)) && __glPxDirectDrawBuffer(gc)) {
+  if (!(gc->span.rasterMode & slowModes) && __glPxDirectDrawBuffer(gc)) {
     // A 16-bit buffer with alpha bits stores alpha too: that one stays with the fragment path.
     if (gc->visual.rgbaMode && buf->bytesPerPixel == 2 && !gc->visual.alphaMask) {
       __glPickSlot(procs.renderBitmap, gc->picked.renderBitmap, PICKED_PX_BITMAP16);
